The main-window tests make most of their checks inside a script that runs once the event loop is about to start. If start-up ends the program earlier, for example because a game file is missing and the setup window is closed, the script is never called and the run still ends with exit code 0. A test whose checks all sit in the script then passes without having checked anything. A scripted run in these tests should fail its test when the script was not reached or the exit code is not 0, with a message that says so. A test should prove that this works.

The tests here drive the program through `FakeRun`, which the file takes from `quorvane::testing` with a using-declaration. Its `Run` accepts a script and hands it to the program as the hook that is called right before the event loop starts. The expectations a test makes about the main window live in that script. So they count only if start-up gets as far as the loop.

Nothing guarantees that it does. When one of the game's configuration files is gone, start-up opens the setup window first. `FakeRun` has a default `atSetupWindow` hook that closes this window, because a run would otherwise wait there for ever. Closing the setup window ends the program in the regular way, which means exit code 0, and the script is never called.

Take an installation without `ini/Fallout.ini` and a script that contains a failing `EXPECT_EQ`. With the present `FakeRun`, the setup window opens and closes, `Run` returns 0, the `EXPECT_EQ` is never evaluated and the test is green. Comparing the result with 0 does not help, since 0 is exactly what comes back. A mistake in the installation the tests write, or a regression in how start-up finds the files, could therefore disable a test's checks without a sign.

The missing fact is whether the script was called, so that is what has to be recorded. I define a `FakeRun` in this file's anonymous namespace that derives from `testing::FakeRun` and has its own `Run`. It wraps the script in a lambda that sets `scriptReached` before calling it, and afterwards it expects `scriptReached` to be true. With the same incomplete installation, `scriptReached` stays false and the test fails with a message saying that the run ended before the event loop. With a complete installation the flag is set, the script runs as before and the new expectation passes.

I considered a free function that takes the run and the script, but then every test would have to be changed to call it, and a new test could easily go back to the unchecked `Run`. Giving the derived class the name `FakeRun` and dropping the using-declaration means that the tests in this file, and `ChooseRow`, pick up the checked version without being touched. The alternative of putting the check into the shared support class would affect other test files, some of which probably end a run in the setup window on purpose, so I keep it local.

`Run` also expects the exit code to be 0, because a test that ignores the return value would otherwise miss a run that ended badly. It still returns the code, so a test that compares the result itself keeps compiling and keeps its check. In such a test a wrong exit code would be reported twice, which is harmless. I use `EXPECT_` and not `ASSERT_` here, because `ASSERT_` cannot be used in a function that returns `int`.

When the script is missed, the first question is why. The most likely reason is a game file that was not found, and `program.state.AnyConfigMissing()` can tell after the run, so the failure message adds that hint when it applies. It is only a diagnostic: the result of the check depends on `scriptReached` alone. `Pass`, the service doubles and the `atSetupWindow` hook are inherited as they are.

A guard like this needs a test of its own, since in a healthy suite it never fires and could break unnoticed. The new test writes the usual installation, removes `ini/Fallout.ini` and starts a run. The failure it provokes has to be expected and not counted against the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. The macro also insists on exactly one failure, so it confirms that the exit code expectation stays quiet in this case.

That test replaces `atSetupWindow` with a hook that notes the opening and then posts the same close event as the default one. It checks that the setup window opened, that the script was not called and that the exit code was 0. Together these three checks pin down the situation the guard exists for. If start-up one day ends this run in another way, the test shows which assumption no longer holds.

One limit is worth keeping in mind: the flag is set before the script runs, so it says that the script was reached, not that it ran to its end. That is enough, because a script that stops at a failed `ASSERT_` has already recorded a fatal failure. I put the new test at the end of the file, after the journeys, so that its run through the setup window comes after the other tests when the file runs in its usual order.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,6 @@
 using platform::EventKind;
 using platform::EventType;
 using platform::Rgb;
-using testing::FakeRun;
 using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
@@ -72,6 +72,29 @@
     return {EventKind::Control, 0, control, type};
 }
 
+// A run whose script has to be reached. Start-up can end the program before the event loop
+// starts, and with exit code 0: the setup window, which opens when a game file is missing, is
+// closed by default. The checks inside the script are then skipped, which must not pass.
+class FakeRun : public testing::FakeRun {
+public:
+    explicit FakeRun(const std::filesystem::path& folder) : testing::FakeRun(folder) {}
+
+    // Runs the program as the base does and returns its exit code; the test fails when the
+    // script was not called or the exit code is not 0.
+    int Run(const shell::LoopStartHook& script) {
+        bool scriptReached = false;
+        const int exitCode = testing::FakeRun::Run([&](shell::Windows& windows) {
+            scriptReached = true;
+            script(windows);
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(scriptReached)
+            << "the run ended before the event loop, so its script was never called"
+            << (program.state.AnyConfigMissing() ? " (a game file was not found)" : "");
+        return exitCode;
+    }
+};
+
 // The user chooses row `row` of the settings list.
 void ChooseRow(FakeRun& run, shell::Windows& windows, int row) {
     run.toolkit.ListSelectRow(windows.main.settingsList, row);
@@ -485,5 +508,27 @@
     EXPECT_EQ(ReadBytes(folder / "ini/FalloutPrefs.ini"), "[Display]\r\niPlain=3\r\n");
 }
 
+// Without Fallout.ini the run ends in the setup window with exit code 0: only the check that
+// the script was reached can tell it from a run whose script found nothing wrong.
+TEST(ScriptedRun, EndingInTheSetupWindowIsAFailure) {
+    TestFolder folder;
+    WriteInstallation(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder / "ini/Fallout.ini"));
+    FakeRun run(folder.path());
+    bool setupOpened = false;
+    run.atSetupWindow = [&](const discovery::SetupWindow& setup) {
+        setupOpened = true;
+        run.toolkit.PostEvent({EventKind::Close, setup.window, 0, EventType::None});
+    };
+    bool scriptCalled = false;
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(
+        exitCode = run.Run([&](shell::Windows&) { scriptCalled = true; }),
+        "the run ended before the event loop");
+    EXPECT_TRUE(setupOpened);
+    EXPECT_FALSE(scriptCalled);
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
